Four table-driven tests of the web server bury what distinguishes each row. The rows for malformed heads and for bounded bodies rebuild the same GET request again and again, the rows for failures repeat long UIDs and URL calls, and the rows for ranges assemble the expected Content-Range text piece by piece. A reader has to compare long expressions to find the one difference, and a slip in the shared part would quietly turn a row into a test of something else. Each of these rows should state mainly what is particular to it. The requests sent and the results expected must stay the same.

The weakness is the same in four tests. Each one has a table of cases, and each table is meant to show at a glance what varies from row to row. Instead, many rows carry a long expression that is nearly identical to its neighbour's. What matters, such as a single header line or two byte positions, sits somewhere in the middle of that expression.

The malformed-heads table shows it most clearly. Eleven rows in a row begin with `"GET " + root + " HTTP/1.1\r\n" + host`, add one or two header lines and then close the head with a blank line. That blank line is written as a second `\r\n` fused to the end of the last header, so a reader has to count line breaks to see where the head ends and a body begins. In the row with two lengths, for example, the body `ab` directly follows `\r\n\r\n` inside the same literal.

This is more than a matter of looks, because these rows expect 400 or 413. If somebody mistypes the shared part of one of them, the server may well answer 400 for the mistake, and the row passes without testing what its `why` text claims. Building the shared part in one place removes that risk for the rows that use it. It also means that a row's header argument, with any body appended after the call, really is the only thing separating it from a good request.

The file already has the right tool, since `requestHead` is called in the body-limits table with a method, a target, a port and extra header lines. I therefore add just a small lambda, `withHeaders`, that fixes the method, the root target and the port and takes the header lines. One thing still has to be checked in `requestHead`: it must write the Host line as `localhost` with the port, place the extra headers after it and finish with the blank line. The calls in the body-limits table suggest that it probably does exactly that.

Take the folded header line as an example. Today the row spells out the request line and the `host` text, then `X-A: a\r\n b\r\n\r\n`. With the lambda it passes `X-A: a\r\n b\r\n`, and the helper supplies the final line break, so the bytes on the wire are the same. The chunk-size row passes `Transfer-Encoding: chunked\r\n` and appends `zz\r\n\r\n` after the call. That makes it visible that `zz` belongs to the body and not to the head.

Three rows stay spelled out on purpose. The NUL in the Host header damages the very line that the helper writes, and the rows for `HTTP/2.0` and `HTTP/1.0` need a different version in the request line. I could give the helper parameters for the version and the host, but then the eleven plain rows would pay for three special ones. `port` and `host` stay as local constants because those rows still use them.

The NUL in an ordinary header deserves a closer look. Its text is put together with `std::string(1, '\0')`, so the header argument is already a `std::string` when it reaches `withHeaders`. The parameter is a `const std::string&`, so the length travels with the text and the NUL is not taken for its end. Had the lambda accepted a C string, the header would have been cut right after `X-A: a`, and the row would have lost its point.

The body-limits table has the opposite habit: it does use `requestHead`, but all seven rows repeat `requestHead("GET", root, port`. Here I change the column instead of wrapping the call. The field `head` becomes `headers`, and the loop builds the head once from `c.headers`. This works because, unlike in the other table, every row is a GET for the root page with a well-formed request line, so there are no exceptions to accommodate.

The last row of that table is worth tracing. It calls `requestHead("GET", root, port)` without extra headers and gives `{}` as the body. In the new form its header column is `{}` as well, which is an empty string, and the loop passes that on explicitly. An empty headers argument should yield the same head as leaving it out, which I have to confirm in the helper. The row with endless headers simply names `manyHeaders`. The bodies, the expected statuses and the check on `sentAll` are left alone.

In the failures table, the UID of the document without an original and the UID of the document with the missing file are each written twice, once in `library->add` and once in a URL. They are long runs of a single letter, so a string that is one letter short is easy to overlook. In the row for the missing file it would make the lookup fail for another reason than intended. Naming them `noOriginal` and `fileMissing` ties each registration to its row, and the names say what the trailing comments say now.

The rows then hold a UID and the `original` flag, and the loop calls `server->assetURL` itself. The expected log lines keep their present text, including the short `aaaa` and `bbbb` endings. I could lengthen them to the full UID, but that would change an expectation, which is not the purpose here. The UID `ABC%2E%2E` is still passed through exactly as written, so the row about characters outside the identifier alphabet makes the same request.

One small difference does show up when a failure case goes wrong. At the moment the message prints the complete URL from `c.url`. Afterwards it prints the path and query that `target` returns, which is the text actually handed to the client. That still identifies the row, and it saves three calls of `toStdString()`. The URL is now made while the log capture is alive, but the check only asks whether the expected line is present, so an additional entry could not break it.

The range table repeats the arithmetic of the Content-Range header. For the last five bytes it joins `size - 5`, `size - 1` and `size` with separators, and two more rows do the same with 3 and 2. A lambda `partOfFile` takes the first and last position and writes that text. For a file of 204812 bytes, `bytes=-5` expects `bytes 204807-204811/204812` today, and `partOfFile(size - 5, size - 1)` gives the same characters. For `bytes=70000-70009` both forms give `bytes 70000-70009/204812`. The 416 row keeps its own `bytes */` text, since it has no positions to name.

I keep the helpers local to their tests, because each serves a single table and the fixture would gain nothing from them. I don't see a need for new cases: the tables are the tests, and what has to hold is that they still cover the same requests with the same expected answers. I should compare the rows one by one for that, and pay most attention to line breaks, since a missing or doubled `\r\n` is the likeliest slip. The whole test program should then pass.

@@ -357,6 +357,10 @@
     const std::string root = target(server->rootURL());
     const std::string port = std::to_string(server->port());
     const std::string host = "Host: localhost:" + port + "\r\n";
+    // An acceptable request for the root page, with `headers` added to its head.
+    const auto withHeaders = [&](const std::string& headers) {
+        return requestHead("GET", root, server->port(), headers);
+    };
     // Apart from the last row, each request differs from an acceptable one in a single point. The
     // lengths show where 400 turns into 413: 18446744073709551616 is 2^64 and does not fit into 64
     // bits, so it is malformed, while 18446744073709551615 is a readable number that is merely too
@@ -369,25 +373,17 @@
     } cases[] = {
         {"a NUL in the Host header",
          "GET " + root + " HTTP/1.1\r\nHost: localhost:" + port + std::string(1, '\0') + "x\r\n\r\n", 400},
-        {"a NUL in another header",
-         "GET " + root + " HTTP/1.1\r\n" + host + "X-A: a" + std::string(1, '\0') + "\r\n\r\n", 400},
-        {"a bare CR in a header", "GET " + root + " HTTP/1.1\r\n" + host + "X-A: a\rb\r\n\r\n", 400},
-        {"a folded header line", "GET " + root + " HTTP/1.1\r\n" + host + "X-A: a\r\n b\r\n\r\n", 400},
-        {"a length of 2^64", "GET " + root + " HTTP/1.1\r\n" + host + "Content-Length: 18446744073709551616\r\n\r\n",
-         400},
-        {"a length far beyond 2^64",
-         "GET " + root + " HTTP/1.1\r\n" + host + "Content-Length: " + std::string(40, '9') + "\r\n\r\n", 400},
-        {"a negative length", "GET " + root + " HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400},
-        {"two lengths", "GET " + root + " HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-         400},
-        {"a length and chunks",
-         "GET " + root + " HTTP/1.1\r\n" + host + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-         400},
-        {"an unknown coding", "GET " + root + " HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", 400},
-        {"a broken chunk size", "GET " + root + " HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n\r\n",
-         400},
-        {"the largest length", "GET " + root + " HTTP/1.1\r\n" + host + "Content-Length: 18446744073709551615\r\n\r\n",
-         413},
+        {"a NUL in another header", withHeaders("X-A: a" + std::string(1, '\0') + "\r\n"), 400},
+        {"a bare CR in a header", withHeaders("X-A: a\rb\r\n"), 400},
+        {"a folded header line", withHeaders("X-A: a\r\n b\r\n"), 400},
+        {"a length of 2^64", withHeaders("Content-Length: 18446744073709551616\r\n"), 400},
+        {"a length far beyond 2^64", withHeaders("Content-Length: " + std::string(40, '9') + "\r\n"), 400},
+        {"a negative length", withHeaders("Content-Length: -1\r\n"), 400},
+        {"two lengths", withHeaders("Content-Length: 1\r\nContent-Length: 2\r\n") + "ab", 400},
+        {"a length and chunks", withHeaders("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n", 400},
+        {"an unknown coding", withHeaders("Transfer-Encoding: gzip\r\n"), 400},
+        {"a broken chunk size", withHeaders("Transfer-Encoding: chunked\r\n") + "zz\r\n\r\n", 400},
+        {"the largest length", withHeaders("Content-Length: 18446744073709551615\r\n"), 413},
         {"another version", "GET " + root + " HTTP/2.0\r\n" + host + "\r\n", 400},
         {"HTTP/1.0", "GET " + root + " HTTP/1.0\r\n" + host + "\r\n", 200},
     };
@@ -412,35 +408,35 @@
     // Has the length and characters of a usual UID but is never added, so the lookup itself has to
     // fail.
     const QString other = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzz");
-    library->add(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaa"),
-                 package + QStringLiteral("/assets/c1/1/1.dat")); // no original
-    library->add(QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbb"),
-                 package + QStringLiteral("/assets/c1/1/9.dat")); // file missing
+    const QString noOriginal = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaa");
+    const QString fileMissing = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbb");
+    library->add(noOriginal, package + QStringLiteral("/assets/c1/1/1.dat"));
+    library->add(fileMissing, package + QStringLiteral("/assets/c1/1/9.dat"));
     struct Case
     {
-        QString url;
+        QString uid;
+        bool original;
         QString logLine;
     } cases[] = {
-        {server->assetURL(other, false), QStringLiteral("Document not found for UID: ") + other},
-        {server->assetURL(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaa"), true),
-         QStringLiteral("Asset data not found for document UID: aaaa")},
-        {server->assetURL(QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbb"), false),
-         QStringLiteral("Asset data not found for document UID: bbbb")},
-        {server->assetURL(QString(), false), QStringLiteral("No UID provided in request: ")},
+        {other, false, QStringLiteral("Document not found for UID: ") + other},
+        {noOriginal, true, QStringLiteral("Asset data not found for document UID: aaaa")},
+        {fileMissing, false, QStringLiteral("Asset data not found for document UID: bbbb")},
+        {QString(), false, QStringLiteral("No UID provided in request: ")},
         // Not of the identifier alphabet: never handed to the library.
-        {server->assetURL(QStringLiteral("ABC%2E%2E"), false), QStringLiteral("Document not found for UID: ")},
+        {QStringLiteral("ABC%2E%2E"), false, QStringLiteral("Document not found for UID: ")},
     };
     for (const auto& c : cases) {
         // A capture for each case, so that a line logged by an earlier request cannot satisfy this
         // one.
         testsupport::LogCapture log;
-        const auto res = client->Get(target(c.url).c_str());
-        ASSERT_TRUE(res) << c.url.toStdString();
-        EXPECT_EQ(res->status, 404) << c.url.toStdString();
+        const std::string url = target(server->assetURL(c.uid, c.original));
+        const auto res = client->Get(url.c_str());
+        ASSERT_TRUE(res) << url;
+        EXPECT_EQ(res->status, 404) << url;
         // The client learns nothing about the cause: the different failures look alike from
         // outside, and the reason is found in the log alone.
         EXPECT_TRUE(res->body.empty());
-        EXPECT_TRUE(log.contains(c.logLine, MuraLog::Error)) << c.url.toStdString();
+        EXPECT_TRUE(log.contains(c.logLine, MuraLog::Error)) << url;
     }
 
     testsupport::LogCapture log;
@@ -841,28 +837,25 @@
     struct Case
     {
         const char* why;
-        std::string head;
+        std::string headers;
         std::string body;
         int status;
     } cases[] = {
-        {"chunked, far beyond the limit", requestHead("GET", root, port, "Transfer-Encoding: chunked\r\n"),
+        {"chunked, far beyond the limit", "Transfer-Encoding: chunked\r\n",
          chunked(std::string(32 * 1024 * 1024, 'b'), 64 * 1024), 400},
-        {"chunked, just beyond the limit", requestHead("GET", root, port, "Transfer-Encoding: chunked\r\n"),
+        {"chunked, just beyond the limit", "Transfer-Encoding: chunked\r\n",
          chunked(std::string(64 * 1024 + 1, 'b'), 1000), 413},
-        {"declared length beyond the limit", requestHead("GET", root, port, "Content-Length: 1048576\r\n"),
-         std::string(1024 * 1024, 'b'), 413},
-        {"packed body",
-         requestHead("GET", root, port,
-                     "Content-Encoding: deflate\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n"),
+        {"declared length beyond the limit", "Content-Length: 1048576\r\n", std::string(1024 * 1024, 'b'), 413},
+        {"packed body", "Content-Encoding: deflate\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n",
          packed.toStdString(), 415},
-        {"endless headers", requestHead("GET", root, port, manyHeaders), {}, 400},
-        {"small chunked body", requestHead("GET", root, port, "Transfer-Encoding: chunked\r\n"),
-         chunked(std::string(3000, 'b'), 1000), 200},
-        {"no length at all", requestHead("GET", root, port), {}, 200},
+        {"endless headers", manyHeaders, {}, 400},
+        {"small chunked body", "Transfer-Encoding: chunked\r\n", chunked(std::string(3000, 'b'), 1000), 200},
+        {"no length at all", {}, {}, 200},
     };
     for (const auto& c : cases) {
         bool sentAll = false;
-        EXPECT_EQ(sendWhileListening(port, c.head, c.body, &sentAll), c.status) << c.why;
+        const std::string head = requestHead("GET", root, port, c.headers);
+        EXPECT_EQ(sendWhileListening(port, head, c.body, &sentAll), c.status) << c.why;
         // Applies to the body of 32 MiB. A smaller one could disappear into the socket buffers of
         // both sides, so that having sent it all would say nothing about how much the server read.
         if (c.body.size() > 16 * 1024 * 1024) {
@@ -892,6 +885,10 @@
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(content.size()));
     EXPECT_TRUE(res->body.empty());
     const qsizetype size = content.size();
+    // The Content-Range of an answer with the bytes from `first` to `last`, both included.
+    const auto partOfFile = [size](qsizetype first, qsizetype last) {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    };
     // Both ends of a range are included, so 70000-70009 is ten bytes. "-5" asks for the last five,
     // and an end past the file is cut to its last byte. A start equal to the size lies just behind
     // the last byte and gives 416 with the size alone.
@@ -902,13 +899,10 @@
         QByteArray body;
         std::string contentRange;
     } cases[] = {
-        {"bytes=70000-70009", 206, content.mid(70000, 10), "bytes 70000-70009/" + std::to_string(size)},
-        {"bytes=-5", 206, content.right(5),
-         "bytes " + std::to_string(size - 5) + "-" + std::to_string(size - 1) + "/" + std::to_string(size)},
-        {"bytes=" + std::to_string(size - 3) + "-", 206, content.right(3),
-         "bytes " + std::to_string(size - 3) + "-" + std::to_string(size - 1) + "/" + std::to_string(size)},
-        {"bytes=" + std::to_string(size - 2) + "-99999999", 206, content.right(2),
-         "bytes " + std::to_string(size - 2) + "-" + std::to_string(size - 1) + "/" + std::to_string(size)},
+        {"bytes=70000-70009", 206, content.mid(70000, 10), partOfFile(70000, 70009)},
+        {"bytes=-5", 206, content.right(5), partOfFile(size - 5, size - 1)},
+        {"bytes=" + std::to_string(size - 3) + "-", 206, content.right(3), partOfFile(size - 3, size - 1)},
+        {"bytes=" + std::to_string(size - 2) + "-99999999", 206, content.right(2), partOfFile(size - 2, size - 1)},
         {"bytes=" + std::to_string(size) + "-", 416, {}, "bytes */" + std::to_string(size)},
         {"bytes=0-1,5-6", 200, content, ""}, // several ranges: the whole file
         {"lines=1-2", 200, content, ""},
